The drawing code states several of its rules more than once. The ellipse outline computes its points in two ways depending on the radius, the test for a position lying on a surface is written separately for setting a pixel and for reading one, and most drawing commands that take operands pair their own list of reads with a hand-counted advance. A correction to one copy can easily miss the other. State each of these rules in one place, with the same pixels drawn, the same operations queued and the same values returned as today.

The clearest duplication is in PlotEllipse. It has one branch for outlines whose larger radius is over 65536 and another for the rest, and both compute the same thing: an angle of 2π times i over steps, a cosine scaled by radiusX, a sine scaled by radiusY, a rounding, and the centre added. The first branch does it in a lambda with std::round and doubles, the second does it inline with std::llround and int64_t. A reader has to compare the two carefully to see that they agree.

They do agree. std::round and std::llround both round halves away from zero, and every value involved is a whole number far below 2^53, since the centre is an int and a radius is at most 2^31. Adding the centre to the rounded offset as a double is therefore exact, and converting the sum to an integer afterwards gives what the int64_t addition gives. That lets me keep a single point function that returns doubles, and let both branches use it.

I choose doubles over int64_t for that function because PlotLine takes doubles, and the test that skips far segments compares against -1.0 and the surface size in doubles. The pixel branch then needs a conversion to integers at the end. PlotLine already performs that same conversion twice, calling std::llround on both coordinates before FillPixel, so a small FillNearestPixel serves all three calls.

An ordinary ellipse shows that nothing moves. With centre 320, 240 and radii 100 and 50, steps is 800 both ways. At i = 100 the angle is π/4, so the offsets are 70.71 and 35.36, which round to 71 and 35. The present code fills 391, 275 through int64_t arithmetic. The new code gets the doubles 391.0 and 275.0 and FillNearestPixel turns them into the same pixel.

The large case works the same way. Take centre -99680, 240 and both radii 100000. steps is 524288, point 0 is 320, 240, and point 1 is 320, 241, because the sine of the first angle times 100000 is about 1.2. Both versions hand PlotLine the segment from 320, 240 to 320, 241. The difference is only in how the previous point is carried: today the loop header copies x2 and y2 back, and in the new code from = to stands at the end of the body.

Moving that assignment needs some care. At present a continue skips far segments, and the loop header still advances x1 and y1 because the increment expression runs after continue. If I kept the continue with the assignment at the bottom of the body, a skipped segment would leave the start point stale and the next line would begin in the wrong place. So I name the condition away and draw only when it is false, which leaves the assignment unconditional.

The boundary between the branches is the other place to get wrong. Today the joined lines are used when the larger radius is greater than 65536, so a radius of exactly 65536 is still plotted point by point. I put the short case first and test longest <= kSteppedRadius, which sends 65536 to the point branch and 65537 to the lines. The same constant caps the step count, so the two uses of the number can no longer drift apart.

The step count itself is now computed in integers instead of doubles. The product is at most 65536 times 8, which is 524288 and fits an int easily, and the minimum of 8 steps remains. A zero radius therefore still takes 8 steps over the same points. The radii stay int64_t, so a radius of -2^31 still has its absolute value before anything else is computed.

The second duplication is the surface test. FillPixel checks that x and y are not negative and lie below the width and height, then computes the index as y times width plus x. CmdDrawPoint repeats both expressions through a pointer. I split them into HasPixel and PixelIndex, taking 64-bit positions as FillPixel does, so the reader's int32_t coordinates widen without loss. The null check on the surface stays in CmdDrawPoint, because FillPixel receives a reference and has no such case.

I considered one function that returns a pixel pointer or null. It would need a const and a non-const form, since CmdDrawPoint holds a const Surface and FillPixel writes, and that brings back the duplication in a new shape. Two small functions avoid this, and PixelIndex is called only after HasPixel has accepted the position. For example, reading 640, 10 on a surface 640 wide gives 0 before and after, because 640 is not below the width.

The third duplication is in the command handlers. CmdDrawClsColour, CmdDrawInk, CmdDrawDot, CmdDrawPlot, QueueFour and CmdDrawCircle each read operands 0 to n-1 and then call AdvanceOperands with n written by hand. If the count and the reads disagree, the program counter ends up at the wrong word, and nothing in the handler makes that obvious. TakeIntOperands takes the count once, reads that many integers, advances past them and returns an array.

Structured bindings keep the operand names at each call, and they add a compile-time check, because an array of three values cannot be bound to two names. All the values are read before the pointer moves, as now. For a circle with operands 320, 240 and 50 the handler still queues kOpEllipse with 320, 240, 50, 50 and leaves OperandPointer three words further on. The runtime already uses std::span, so the language version allows all of this, and <array> is the one new include.

CmdDrawPoint does not use that helper. Its operand 0 is the destination of the result, its inputs are operands 1 and 2, and WriteIntResult goes through OperandPointer, so the advance must come after the write. Forcing it into the same shape would need an offset and a separate advance, which is harder to read than the two reads it has. CmdDrawClsColour also keeps its own RecordDrawOp before the queued clear, so the colour is still recorded ahead of the clear.

Existing drawing tests should pass unchanged, and a few cases are worth pinning down. An ellipse of radius 65536 and one of 65537, each placed so that an edge crosses the surface, cover both branches. A large ellipse that leaves the surface and comes back checks that skipped segments still advance the start point. Reading a pixel at the last column and one past it covers the shared test, and a run of different drawing commands one after another confirms that each handler consumes the right number of operands.

@@ -1,16 +1,30 @@
 // The core drawing commands (ink, cls, dot, box, line, circle, ellipse, plot): each queues a
 // draw op; the replay steps here put the pixels on the surface the op was recorded for.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
 #include "graphics2d/graphics2d_local.h"
 #include "runtime/command_numbers.h"
 
-// Positions are 64-bit so an outline far off the surface (program values) cannot overflow.
+// Whether x, y lies on the surface. Positions are 64-bit so an outline far off the surface
+// (program values) cannot overflow.
+static bool HasPixel(const Surface& surface, int64_t x, int64_t y) {
+  return x >= 0 && y >= 0 && x < surface.width && y < surface.height;
+}
+
+// The index in the surface's pixels of a position HasPixel accepts.
+static size_t PixelIndex(const Surface& surface, int64_t x, int64_t y) {
+  return static_cast<size_t>(y) * surface.width + x;
+}
+
 static void FillPixel(Surface& target, int64_t x, int64_t y, uint32_t colour) {
-  if (x >= 0 && y >= 0 && x < target.width && y < target.height)
-    target.pixels[static_cast<size_t>(y) * target.width + x] = colour;
+  if (HasPixel(target, x, y)) target.pixels[PixelIndex(target, x, y)] = colour;
+}
+
+static void FillNearestPixel(Surface& target, double x, double y, uint32_t colour) {
+  FillPixel(target, std::llround(x), std::llround(y), colour);
 }
 
 // Cuts the line from (x1, y1) by (dx, dy) to the part within a pixel of the surface: the
@@ -50,38 +64,40 @@
     length = std::ceil(std::sqrt(dx * dx + dy * dy));  // the cut ends fall between pixels
   }
   const int steps = static_cast<int>(std::min(length, 65536.0));
-  if (steps == 0) return FillPixel(target, std::llround(startX), std::llround(startY), colour);
+  if (steps == 0) return FillNearestPixel(target, startX, startY, colour);
   for (int i = 0; i <= steps; ++i)
-    FillPixel(target, std::llround(startX + dx * i / steps), std::llround(startY + dy * i / steps), colour);
+    FillNearestPixel(target, startX + dx * i / steps, startY + dy * i / steps, colour);
 }
 
 // Plots the outline of an ellipse with enough angle steps that neighbouring points touch.
 // Past the step limit the points are joined by lines, those near the surface drawn.
 static void PlotEllipse(Surface& target, int cx, int cy, int rx, int ry, uint32_t colour) {
   const int64_t radiusX = std::llabs(int64_t{rx}), radiusY = std::llabs(int64_t{ry});  // -2^31 has no int opposite
-  const double longest = std::min<double>(static_cast<double>(std::max(radiusX, radiusY)), 65536.0);
-  const int steps = std::max(8, static_cast<int>(longest * 8));
-  if (std::max(radiusX, radiusY) > 65536) {
-    auto point = [&](int i, double& x, double& y) {
-      const double angle = 2.0 * M_PI * i / steps;
-      x = cx + std::round(std::cos(angle) * static_cast<double>(radiusX));
-      y = cy + std::round(std::sin(angle) * static_cast<double>(radiusY));
-    };
-    double x1, y1, x2, y2;
-    point(0, x1, y1);
-    for (int i = 1; i <= steps; ++i, x1 = x2, y1 = y2) {
-      point(i, x2, y2);
-      if (std::max(x1, x2) < -1.0 || std::min(x1, x2) > target.width || std::max(y1, y2) < -1.0 ||
-          std::min(y1, y2) > target.height)
-        continue;
-      PlotLine(target, x1, y1, x2, y2, colour);
+  constexpr int64_t kSteppedRadius = 65536;  // the step limit: a longer radius gets no more steps
+  const int64_t longest = std::max(radiusX, radiusY);
+  const int steps = std::max(8, static_cast<int>(std::min(longest, kSteppedRadius) * 8));
+  struct Point {
+    double x, y;  // whole numbers
+  };
+  const auto pointAt = [&](int i) {
+    const double angle = 2.0 * M_PI * i / steps;
+    return Point{cx + std::round(std::cos(angle) * static_cast<double>(radiusX)),
+                 cy + std::round(std::sin(angle) * static_cast<double>(radiusY))};
+  };
+  if (longest <= kSteppedRadius) {
+    for (int i = 0; i < steps; ++i) {
+      const Point point = pointAt(i);
+      FillNearestPixel(target, point.x, point.y, colour);
     }
     return;
   }
-  for (int i = 0; i < steps; ++i) {
-    const double angle = 2.0 * M_PI * i / steps;
-    FillPixel(target, int64_t{cx} + std::llround(std::cos(angle) * static_cast<double>(radiusX)),
-              int64_t{cy} + std::llround(std::sin(angle) * static_cast<double>(radiusY)), colour);
+  Point from = pointAt(0);
+  for (int i = 1; i <= steps; ++i) {
+    const Point to = pointAt(i);
+    const bool away = std::max(from.x, to.x) < -1.0 || std::min(from.x, to.x) > target.width ||
+                      std::max(from.y, to.y) < -1.0 || std::min(from.y, to.y) > target.height;
+    if (!away) PlotLine(target, from.x, from.y, to.x, to.y, colour);
+    from = to;
   }
 }
 
@@ -140,39 +156,41 @@
 
 static void CmdDrawCls() { Queue(kOpClearScreen, 0, 0); }
 void QueueClearScreenWithColour(int32_t colour) { Queue(kOpClearScreen, colour, 1); }
+// Reads a command's N integer operands and moves past them.
+template <int N>
+static std::array<int32_t, N> TakeIntOperands() {
+  std::array<int32_t, N> values;
+  for (int i = 0; i < N; ++i) values[i] = IntOperand(i);
+  AdvanceOperands(N);
+  return values;
+}
 static void CmdDrawClsColour() {  // colour
-  const int32_t colour = IntOperand(0);
-  AdvanceOperands(1);
+  const auto [colour] = TakeIntOperands<1>();
   RecordDrawOp(kOpClearColour, colour, 0);
   Queue(kOpClearScreen, 0, 0);
 }
 static void CmdDrawInk() {  // foreground, background
-  const int32_t ink = IntOperand(0), paper = IntOperand(1);
-  AdvanceOperands(2);
+  const auto [ink, paper] = TakeIntOperands<2>();
   Queue(kOpInk, ink, 0, paper);
 }
 static void CmdDrawDot() {
-  const int32_t x = IntOperand(0), y = IntOperand(1);
-  AdvanceOperands(2);
+  const auto [x, y] = TakeIntOperands<2>();
   Queue(kOpDot, x, y);
 }
 static void CmdDrawPlot() {  // x, y, colour
-  const int32_t x = IntOperand(0), y = IntOperand(1), colour = IntOperand(2);
-  AdvanceOperands(3);
+  const auto [x, y, colour] = TakeIntOperands<3>();
   Queue(kOpPlot, x, y, colour);
 }
-// Reads four integer operands for the box, line and ellipse commands.
+// Queues the box, line and ellipse commands, whose four operands go into the op as they are.
 static void QueueFour(int32_t code) {
-  const int32_t a = IntOperand(0), b = IntOperand(1), c = IntOperand(2), d = IntOperand(3);
-  AdvanceOperands(4);
+  const auto [a, b, c, d] = TakeIntOperands<4>();
   Queue(code, a, b, c, d);
 }
 static void CmdDrawBox() { QueueFour(kOpBox); }
 static void CmdDrawLine() { QueueFour(kOpLine); }
 static void CmdDrawEllipse() { QueueFour(kOpEllipse); }
 static void CmdDrawCircle() {  // x, y, radius
-  const int32_t x = IntOperand(0), y = IntOperand(1), radius = IntOperand(2);
-  AdvanceOperands(3);
+  const auto [x, y, radius] = TakeIntOperands<3>();
   Queue(kOpEllipse, x, y, radius, radius);
 }
 // The colour of a pixel of the drawing bitmap as drawn so far: under automatic refresh the
@@ -180,8 +198,8 @@
 static void CmdDrawPoint() {
   const int32_t x = IntOperand(1), y = IntOperand(2);
   const Surface* surface = BitmapSlot(Draw2D.recordBitmap).surface;
-  const bool inside = surface != nullptr && x >= 0 && y >= 0 && x < surface->width && y < surface->height;
-  WriteIntResult(inside ? static_cast<int32_t>(surface->pixels[static_cast<size_t>(y) * surface->width + x] & 0xFFFFFF) : 0);
+  const bool inside = surface != nullptr && HasPixel(*surface, x, y);
+  WriteIntResult(inside ? static_cast<int32_t>(surface->pixels[PixelIndex(*surface, x, y)] & 0xFFFFFF) : 0);
   AdvanceOperands(3);
 }
 static void CmdMouseHide() { ShowMousePointer(false); }
